When the engine's renderer ends while a test is loading a page or running a script, the browser test helpers keep polling until the whole time-out is used up. The test then learns only that no answer came, or gets a bare false. We want these waits to stop soon after the browser starts showing the engine's message in place of its page. The script failure text, and a note on the error stream for a failed load, should say how long the wait took and what the browser shows. Return values stay as they are, and a failed load still records no test failure by itself.

LoadPage and RunScript both hand WaitFor a condition that knows only about success. In LoadPage the condition is the loaded flag, which the documentCompleted handler sets. In RunScript it is state->first, which the script callback sets. Neither condition looks at the browser itself, so an answer that can no longer come looks the same as an answer that is slow.

The browser does know the difference. CTaxBrowser::EngineMessage returns what the browser shows instead of a page when the engine could not start or the renderer ended, and it is empty while pages are shown. ExecScript is also documented as never calling its callback when no page is shown. The cause of the long silence is therefore available during the wait, and the helpers simply do not ask for it.

Take RunScript with the script document.title, the default timeoutMs of 20000, and a renderer that ends 300 ms into the wait. Today the loop goes on until the clock has passed 20000 ms, and the failure text is "No answer to document.title". With the new behaviour the wait ends at roughly 1300 ms. The text then continues with the elapsed milliseconds and the engine's message in quotes, so the reader of the test output sees the cause at once.

I put this into a small class, PageWait, in an unnamed namespace ahead of LoadPage. A wait needs some state: the browser, the page shown at the start, whether a message was already there, and two timers. Spreading that state over LoadPage and RunScript would duplicate it. WaitFor stays as it is, because tests also use it for conditions that have nothing to do with one particular browser, and its signature has no place for a browser anyway.

PageWait::Until still runs on WaitFor, so there is one polling loop and one reading of the time limit. Its condition evaluates done first and asks about a lost page only when done is false. An answer that has arrived therefore always wins over a message that appears in the same pass. Until returns whether done held, not what WaitFor returned, because WaitFor also answers true when the page is lost.

A new message does not end the wait immediately. It has to stand for kPageLostMs, which is 1000 ms. A script result may already be queued when the renderer ends, and the browser tries a failed load of an address once more after 100 ms. If the message disappears in the meantime, the second timer is invalidated and the wait carries on normally. One second is small against the default limit and still leaves room for both cases.

A message that is already there when the wait begins needs different treatment. A test may load a page precisely to check that the browser recovers from a lost renderer, and the old message probably stays up until the new load gets going. Ending on that message could fail a load that is about to succeed. PageWait therefore remembers it in messageStood_ and does not count it as a loss. Once a poll finds the message gone, any later message counts as new.

For the same reason the object has to exist before the page is asked for anything. In LoadPage I construct it just before LoadHTML, and in RunScript before ExecScript. If the request itself brings up a message, that message is then new and ends the wait. Constructed afterwards, PageWait would take it for an old one and run to the limit.

Asking the browser on every pass brings a lifetime risk that the current conditions do not have. A script may press a button that closes the dialog, and the browser can then be deleted while RunScript is still polling. PageWait therefore holds a QPointer and checks it before each use. A browser that is gone does not end the wait early, since its page's last answer may probably still be delivered from the event queue. If nothing comes, the failure text says that the browser is gone.

The explanation comes from Outcome, which distinguishes four situations: the browser is gone, it shows the engine's message, its page is different from the one at the start, or it still shows the same page. An empty address reads as "no page". The change of page is worth reporting for scripts, because a script that navigates away can lose its own result. A plain time-out on an unchanged page names that page, which points to a slow or stuck script.

RunScript already records a failure when no answer comes, so the explanation is appended to that text, and the beginning "No answer to" stays the same. LoadPage is different: it only returns false, and a test may legitimately expect that. Recording a failure there would turn such a test red. I write one line to std::cerr instead, so the reason appears next to the caller's own assertion while the caller keeps the decision.

ClickElementByName gets its coordinates through RunScript, so it stops early as well. At present it turns the result straight into a string and then calls findChildren on the browser, even when no answer came. If the browser has been deleted during the wait, that call touches a dead object. I keep the QVariant and return false as soon as it is invalid. The script returns a string both for a found and for a missing element, so an invalid value means that it gave no result.

For an answered script nothing changes. An element at left 10 and top 20, sized 80 by 30, still yields "50,35" and is clicked there. A missing element still yields an empty string, finds no comma and returns false. The comment above the comma search currently also mentions the unanswered script. That case now leaves earlier, so the comment has to drop it. The comments on the disconnect in LoadPage and on the time-out in RunScript need the same care.

A test should pin down three things. With the renderer ended during a RunScript call, the call should return an invalid QVariant well before its limit, and its failure text should contain the browser's EngineMessage. A LoadPage on a browser that still shows the message of an earlier loss should be able to succeed. An ordinary load and script should behave as before, with nothing written to the error stream. How to end the renderer from a test still has to be checked, probably through the engine's page object.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -59,6 +61,81 @@
     return true;
 }
 
+namespace {
+
+// How long the engine's message has to stand in place of the page before a wait gives up. This
+// leaves time for an answer already queued and for a failed load that is tried again.
+constexpr int kPageLostMs = 1000;
+
+// One wait for something the browser's page has to bring about. It is made before the page is
+// asked, so a message that comes up during the request itself counts as new.
+class PageWait {
+public:
+    explicit PageWait(CTaxBrowser& browser)
+        : browser_(&browser), startPage_(PageName(browser)), messageStood_(!browser.EngineMessage().isEmpty())
+    {
+        timer_.start();
+    }
+
+    // True when `done` held in time; false when the time ran out or the page was lost. `done` is
+    // asked first, so an answer that has arrived wins over a lost page.
+    bool Until(const std::function<bool()>& done, int timeoutMs)
+    {
+        bool held = false;
+        WaitFor(
+            [&] {
+                held = done();
+                return held || PageLost();
+            },
+            timeoutMs);
+        return held;
+    }
+
+    // For the report of a failed wait: the time it took and what the browser shows now.
+    std::string Outcome() const
+    {
+        const std::string after = "after " + std::to_string(timer_.elapsed()) + " ms ";
+        if (!browser_) return after + "the browser is gone";
+        const QString message = browser_->EngineMessage();
+        if (!message.isEmpty()) return after + "the browser shows \"" + message.toStdString() + "\" instead of a page";
+        const std::string page = PageName(*browser_);
+        if (page != startPage_) return after + "the browser went from " + startPage_ + " to " + page;
+        return after + "the browser still shows " + page;
+    }
+
+private:
+    static std::string PageName(const CTaxBrowser& browser)
+    {
+        const QString address = browser.Url().toString();
+        return address.isEmpty() ? "no page" : address.toStdString();
+    }
+
+    bool PageLost()
+    {
+        // The last answer of a browser that is gone may still be queued, so the wait goes on.
+        if (!browser_) return false;
+        if (browser_->EngineMessage().isEmpty()) {
+            messageStood_ = false;
+            lost_.invalidate();
+            return false;
+        }
+        // A message from before the wait may yet give way to the page being loaded.
+        if (messageStood_) return false;
+        if (!lost_.isValid()) lost_.start();
+        return lost_.elapsed() >= kPageLostMs;
+    }
+
+    // A script may close the window, and the browser with it, during the wait.
+    QPointer<CTaxBrowser> browser_;
+    std::string startPage_;
+    bool messageStood_;
+    QElapsedTimer timer_;
+    // Runs while a new message stands.
+    QElapsedTimer lost_;
+};
+
+}  // namespace
+
 bool LoadPage(CTaxBrowser& browser, const std::string& html, int timeoutMs)
 {
     const QString name = QString::fromStdString(browser.PageFileName());
@@ -68,24 +145,30 @@
     const auto connection = QObject::connect(&browser, &CTaxBrowser::documentCompleted, [&](const QString& url) {
         if (QUrl(url).path() == "/" + name) loaded = true;
     });
+    PageWait wait(browser);
     browser.LoadHTML(html);
-    const bool done = WaitFor([&] { return loaded; }, timeoutMs);
-    // The lambda refers to locals of this call; left connected after a time-out, a later signal
+    const bool done = wait.Until([&] { return loaded; }, timeoutMs);
+    // The lambda refers to locals of this call; left connected after a failed wait, a later signal
     // would write to a dead stack frame.
     QObject::disconnect(connection);
+    // Only a note: whether a page that does not load is a failure is for the caller to say.
+    if (!done) std::cerr << "LoadPage: " << name.toStdString() << " did not load: " << wait.Outcome() << std::endl;
     return done;
 }
 
 QVariant RunScript(CTaxBrowser& browser, const QString& script, int timeoutMs)
 {
     // Shared with the callback, so an answer arriving after the time-out still writes to live
-    // memory. On time-out the caller gets an invalid QVariant along with the test failure.
+    // memory. On time-out, or when the page is lost, the caller gets an invalid QVariant along with
+    // the test failure.
     auto state = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
+    PageWait wait(browser);
     browser.ExecScript(script.toStdString(), [state](const QVariant& result) {
         state->first = true;
         state->second = result;
     });
-    if (!WaitFor([&] { return state->first; }, timeoutMs)) ADD_FAILURE() << "No answer to " << script.toStdString();
+    if (!wait.Until([&] { return state->first; }, timeoutMs))
+        ADD_FAILURE() << "No answer to " << script.toStdString() << ": " << wait.Outcome();
     return state->second;
 }
 
@@ -93,19 +176,20 @@
 {
     // The script scrolls first because the rectangle is relative to the viewport. An element at
     // left 10, top 20, sized 80 by 30, yields "50,35".
-    const std::string at =
+    const QVariant answer =
         RunScript(browser, QString::fromStdString("(function(){var b=document.getElementsByName('" + name +
                                                   "')[0];if(!b)return '';b.scrollIntoView();"
                                                   "var r=b.getBoundingClientRect();"
-                                                  "return Math.round(r.left+r.width/2)+','+Math.round(r.top+r.height/2);})()"))
-            .toString()
-            .toStdString();
+                                                  "return Math.round(r.left+r.width/2)+','+Math.round(r.top+r.height/2);})()"));
+    // Without an answer the page is lost or stuck, and the browser itself may be gone: it is not
+    // touched again.
+    if (!answer.isValid()) return false;
+    const std::string at = answer.toString().toStdString();
     // The engine's widget that takes the page's mouse.
     QWidget* input = nullptr;
     for (QWidget* child : browser.findChildren<QWidget*>())
         if (child->focusProxy() != nullptr) input = child->focusProxy();
-    // A missing element or an unanswered script gives an empty string, hence no comma and a false
-    // result.
+    // A missing element gives an empty string, hence no comma and a false result.
     const std::size_t comma = at.find(',');
     if (input == nullptr || comma == std::string::npos) return false;
     QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(std::stoi(at.substr(0, comma)), std::stoi(at.substr(comma + 1))));
